A number given on the command line with two signs, such as "+-5", is accepted as -5 wherever ParseDouble or ParseInt reads it. Number parsing is meant to be strict, so a typo like this should not quietly turn into a negative value and feed a computation. Such a text should be refused with the ordinary "is not a number" or "is not a whole number" message that shows what was typed. That includes "+-inf" and "+-1e999", which today get other error messages. Numbers with one sign or none, and everything about seeds, should behave as now.

ParseDouble, ParseInt and ParseSeed each begin in the same way. They copy text into t, drop one leading '+' from t, and hand the rest to std::from_chars. The plus has to be dropped by hand because from_chars accepts a minus sign but no plus sign. In ParseDouble and ParseInt nothing looks at the character that follows the dropped plus, and that is the cause of the problem.

Take ParseDouble("+-5", "--period"). The front character is '+', so t becomes "-5". from_chars reads all of it, ec is std::errc() and end is at the end of t. The value -5 is finite, so none of the three tests throws and the function returns -5. ParseInt("+-5", ...) goes through the same steps and also returns -5. The declaration in the header promises strict parsing in which the whole text must be a finite decimal number, and "+-5" is not one.

The effect is worse than a poor message, because no message appears at all. Lookup passes the text of --period to ParseDouble and Batch passes the part after the slash in --shard to ParseInt. A later check may probably catch a negative value in some of these places, but its complaint would then be about the sign of a number and not about a mistyped one. Where negative values are legitimate, the typo simply becomes the input.

ParseSeed does not have the bug. It has the extra variable digits, which requires the first character after the optional plus to be a decimal digit. For "+-5" that character is '-', so the text is refused as not a whole number. So the three functions share the stripping code, but only one of them is protected against what the stripping lets through.

The smallest repair would be to copy a similar guard into the other two. The digit test itself cannot go into ParseDouble or ParseInt, because both must keep accepting "-5", and ParseDouble must also go on accepting ".5" and recognising "inf" in order to call it not finite. A condition on the minus after the plus would work, but it would stand twice next to a third, different guard. I prefer to state the sign rule once, in a place all three functions go through.

I therefore put the reading into a small template, ReadNumber, in the anonymous namespace. It drops one leading plus, and if a minus follows it returns Malformed without calling from_chars. Otherwise it reads the text and reports one of three outcomes: Valid, Malformed or OutOfRange. The callers keep their own wording, since the messages differ between a number, a whole number and a seed. Because the template calls from_chars without a format argument, it serves the integer types as well as double, for which general is the default format and so the same one that ParseDouble names explicitly today.

The outcome has to preserve a detail of the present tests. A range error counts only when end is the end of the text, so "1e999" is out of range while "1e999x" is not a number. ReadNumber checks for an empty text and for unread characters first, and looks at result_out_of_range only after that. A lone "+" leaves an empty text and is Malformed, as it is refused today. "++5" still fails too, because from_chars does not accept the second plus.

Infinity and NaN need care in ParseDouble. from_chars reads "inf" successfully, so ReadNumber calls it Valid, and ParseDouble still has to apply std::isfinite for its separate message. I keep the Valid condition in that test. For "nanx", from_chars can store a NaN before stopping at the x, and testing only the value would then give the message about finite numbers to a text that is not a number at all.

Two other texts change their message as a consequence. Today "+-inf" is reported as not a finite number and "+-1e999" as out of the range of numbers, because both lose their plus first. Under the new rule both are malformed before their size matters, so ParseDouble says they are not a number. The same holds for ParseInt with "+-99999999999", which moves from out of range to not a whole number. I think that is right, since the double sign is the first thing the user has to correct.

For the seed, the digits variable becomes unnecessary. from_chars recognises a minus sign only for signed types, so reading "-1" into a std::uint64_t consumes nothing, and ReadNumber returns Malformed. ParseSeed then reports the same text as before. 18446744073709551616 consists entirely of digits and is one past the largest value, so it comes back as OutOfRange and keeps its own message. "+5" still gives 5.

With the new lines, ParseDouble("+-5", "--period") throws CliError with "--period: '+-5' is not a number", and ParseInt gives the matching "is not a whole number". ParseDouble("+2.5", ...) still returns 2.5 and ParseDouble("-5", ...) still returns -5. The messages quote the original text with its signs, because ReadNumber takes its view by value and the caller's text is untouched.

A test should pin down both sides of the rule. On the refused side I would check "+-5", "+-0", "+-inf" and "+-1e999" for ParseDouble, and "+-5" and "+-99999999999" for ParseInt, each with its message. On the accepted side, "+5", "-5" and "5" should give their values. For seeds, "-1", "+-5", "+5" and 18446744073709551616 should be checked to show that moving to the common reading changes neither results nor messages. "1e999", "1e999x", "inf" and "nanx" are worth including because they depend on the order of the tests.

@@ -3,8 +3,9 @@
  * types, and results back into text or JSON. ParseOptions gathers the values by option name; a
  * command then looks them up through ParsedOptions and hands them to ParseDouble, ParseInt,
  * ParseSeed or ParseCurveType. Input that does not pass is reported by throwing CliError, whose
- * text is ready for PrintError. No state is carried from one call to the next, so the only order
- * to keep is parsing the options before looking them up.
+ * text is ready for PrintError. A number may have one sign in front, plus or minus; a seed takes no
+ * minus. No state is carried from one call to the next, so the only order to keep is parsing the
+ * options before looking them up.
  */
 #include "cli/CliCommon.h"
 
@@ -47,6 +48,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What came of reading a text as a number.
+enum class NumberReading { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as one number with at most one sign. A range error counts only when all of
+// the text has the form of a number: "1e999" is OutOfRange, "1e999x" is Malformed. "inf" and "nan"
+// are Valid for a double, and `value` is meaningful only when the result is Valid.
+template <typename Number>
+NumberReading ReadNumber(std::string_view text, Number& value) {
+    // from_chars accepts a minus sign but no plus sign, so one leading '+' is dropped by hand. A
+    // minus behind it has to be refused here, or "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return NumberReading::Malformed;
+    }
+    if (text.empty())
+        return NumberReading::Malformed;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Comparing end with the end of the text is what refuses trailing characters.
+    if (end != last)
+        return NumberReading::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberReading::OutOfRange;
+    return ec == std::errc() ? NumberReading::Valid : NumberReading::Malformed;
 }
 
 } // namespace
@@ -126,21 +154,16 @@
 }
 
 double ParseDouble(std::string_view text, std::string_view what) {
-    std::string_view t = text;
-    // from_chars accepts a minus sign but no plus sign, so one leading '+' is dropped by hand.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    const NumberReading reading = ReadNumber(text, value);
     const std::string quoted = "'" + QuoteForMessage(text) + "'";
-    // The order of the tests picks the message: "1e999" is out of range, "inf" parses but is not
-    // finite, and "12x" stops before the x and is not a number. Comparing end with the end of the
-    // text is what refuses trailing characters.
-    if (!t.empty() && ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    // "1e999" is out of range, "inf" reads well but is not finite, and "12x" and "+-5" are not
+    // numbers. The finite test needs a valid reading: "nanx" may leave a NaN in value.
+    if (reading == NumberReading::OutOfRange)
         throw CliError(std::string(what) + ": " + quoted + " is out of the range of numbers");
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size() && !std::isfinite(value))
+    if (reading == NumberReading::Valid && !std::isfinite(value))
         throw CliError(std::string(what) + ": " + quoted + " is not a finite number");
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (reading != NumberReading::Valid)
         throw CliError(std::string(what) + ": " + quoted + " is not a number");
     return value;
 }
@@ -166,32 +189,24 @@
 // Works as ParseDouble does, within the range of int; "3.5" stops at the point and is refused as
 // not whole.
 int ParseInt(std::string_view text, std::string_view what) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (!t.empty() && ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    const NumberReading reading = ReadNumber(text, value);
+    if (reading == NumberReading::OutOfRange)
         throw CliError(std::string(what) + ": '" + QuoteForMessage(text) + "' is out of range");
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (reading != NumberReading::Valid)
         throw CliError(std::string(what) + ": '" + QuoteForMessage(text) + "' is not a whole number");
     return value;
 }
 
 std::uint64_t ParseSeed(std::string_view text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The first character has to be a digit before a range error is considered. So
-    // 18446744073709551616, one past the largest, is out of range, while "-1" is not a whole
-    // number.
-    const bool digits = !t.empty() && std::isdigit(static_cast<unsigned char>(t.front()));
-    if (digits && ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    // from_chars takes no minus sign for an unsigned type, so "-1" is not a whole number, while
+    // 18446744073709551616, one past the largest, is out of range.
+    const NumberReading reading = ReadNumber(text, value);
+    if (reading == NumberReading::OutOfRange)
         throw CliError("--seed: " + Quoted(text) + " is out of range (a seed is a whole number from 0 to " +
                        std::to_string(UINT64_MAX) + ")");
-    if (!digits || ec != std::errc() || end != t.data() + t.size())
+    if (reading != NumberReading::Valid)
         throw CliError("--seed: " + Quoted(text) + " is not a whole number (0 to " +
                        std::to_string(UINT64_MAX) + ")");
     return value;
